Some expression builders in COoModel accept an empty name, or the value id -1, and let the caller supply that operand. Others put a nameless reference in its place, so the caller first has to find and delete it before adding the real expression. I want an absent name to leave its operand out when building or wrapping member accesses, qualified calls and "variable = new Class()" assignments, so that the caller can fill the gap. An Init call without a property should call Init directly. Results for names that are given must stay as they are.

The builders treat a missing name in two ways. AddAccess checks whether member is empty and, if so, leaves the access with one operand, to which the caller can add another. The name on the left gets no such check: CreateReference runs for it even when it is empty. Which side may be supplied later therefore depends on the builder, although nothing about an access favours the right side over the left.

The unchecked case produces a child that looks like an operand but names nothing. ValueOf gives -1 for the empty text, so the reference most likely ends up with no value. A caller that wants a cast or a call on the left of a member then has to find that child and delete it before its own expression can take the place. If it forgets, the access has three children, and the producer probably writes something meaningless.

AddAccess(parent, "", "Length", -1, OO_SYM_VARIABLE, OO_SYM_PROPERTY) shows it. At present the access has two children, the nameless variable at index 0 and Length at index 1. Under the new lines it has one child, Length at index 0, and still carries the value of Length. The caller inserts its left side at position 0 and gets the two operands in reading order. AddAccess with "Address" and "NULL" gives the same two references in the same order as before.

AddArrayAccess and AddCall already leave out an operand with an empty name, each with its own IsEmpty check. I want that to be the common rule, so I put it into two small functions in an anonymous namespace, AddNamedOperand for a text and AddNamedOperandById for a value id. The three existing checks in those two builders go through the first function and keep their results. The second is needed because WrapInAccess and AppendMember receive ids, where -1 stands for the missing name.

They are free functions taking the model and not members of COoModel, because a member would have to be declared in the header for something that only these builders need. The calls they make, CreateReference and CreateReferenceById, are public operations of the model, so a free function can use them. I also considered putting the check into CreateReference itself, but every conversion uses that, and some code may rely on getting an id back for an empty text. The rule belongs to the expression builders.

AddQualifiedCall has the same gap on the other side. With qualifier "factory" and an empty method name, the access at present holds factory and a nameless method reference. Under the new lines it holds factory alone. The caller reaches the access as the first child of the returned call and appends the member. An empty qualifier still follows its earlier path into AddCall, so the access is left out altogether there, and I do not touch that.

AddNewAssignment has two names, and each can be missing on its own. With an empty variable, the assignment holds only expr::new, and the caller puts the target in front of it, for example an array element. With an empty className, I keep the expr::new object and leave it without children. Dropping it as well would turn the method into a general assignment builder, which its name does not promise. The return value stays the statement, so the caller goes down through its first child to reach the assignment.

AddInitCall is the one place where leaving the operand out is not enough. If I only skipped the property, the call would hold an access with Init as its sole operand, and Init would sit where the left side belongs. An Init call without a property has a natural meaning, the Init of the class the statement stands in. AddQualifiedCall already treats a missing qualifier this way, by hanging the method directly under the call.

So for AddInitCall("", block, -1) the present result is a statement holding a call, which holds an access over a nameless property and Init. The new result is a statement holding a call, which holds Init directly. With a property name the access is created as before, with the same -1 value, followed by the property and then the method. I choose the parent of the two references once and let both creations use it, which avoids a second branch with a copy of the Init line.

In WrapInAccess a value of -1 currently puts a nameless reference in front of the moved object. The new lines skip it, so the access holds only the object, and the caller supplies the left side at position 0. I thought about returning the object unwrapped in that case, by analogy with the missing qualifier of a call. But a caller of this method asks for an access and gets its id back, and giving it the id of the object instead would make the result ambiguous. A caller that passes the value of "this" sees no difference.

AppendMember is the mirror image: the object is already the left side, and with a memberValue of -1 the access now holds nothing else. The kind and the value are still set as before, so the access is a proper right-in-left reference from the start. AppendMemberByName and AppendMethodCall hand their names on to this method, so an empty name works there too. In the method-call case the open access is the first child of the returned call, because the call is put around it.

WrapInQualifiedCall needs no new code, because it takes its callee from AddQualifiedCall, but its comment does need attention. It says that the callee is already inside the call when the object is moved in, which is not fully true once the method may be left out. With a qualifier and no method, the argument follows an access that the caller completes. With both names empty there is no callee at all, and the caller has to insert one at position 0, ahead of the argument. The comment should say both.

The remaining risk is a caller that passes an empty name today and counts on the nameless child being there, for instance by setting its value afterwards. The calls I know of pass either fixed texts or names from the conversion parameters, such as the ones looked up through GetMethodName. Whether such a lookup can come back empty still has to be checked. If it does, the producer will probably write an incomplete access, where until now it presumably wrote one with an empty name, and neither is useful Java.

Tests should pin down the child count and the symbols for each missing operand: the left side of AddAccess, the method of AddQualifiedCall, each name of AddNewAssignment, and -1 in WrapInAccess and AppendMember. One case should insert a left operand at position 0 after AddAccess and check that it precedes the member, since that is what the change is for. AddInitCall needs one case with a property and one without. The same builders with all names given should yield exactly the trees they yield now.

@@ -2,6 +2,29 @@
 // object in the place of an existing one.
 #include "languages/java/OoModel.h"
 
+namespace
+{
+
+// The builders below share one rule: a name that is not given leaves its operand out, instead of
+// putting a reference without a name in its place. The caller can then supply any expression
+// there, at position 0 for a left side and at the end for a right side.
+
+// Appends the reference to the name to the parent; nothing for an empty name.
+void AddNamedOperand(COoModel& model, int parent, const CStdString& name, int symbol)
+{
+    if (!name.IsEmpty())
+        model.CreateReference(parent, name, symbol);
+}
+
+// The same with the name given as a value id; nothing for -1, the id of the empty text.
+void AddNamedOperandById(COoModel& model, int parent, int value, int symbol)
+{
+    if (value != -1)
+        model.CreateReferenceById(parent, value, symbol);
+}
+
+} // namespace
+
 // ---- expressions built at a position ---------------------------------------------------------------
 
 int COoModel::CreateAccess(int parent, int position, int value)
@@ -14,12 +37,12 @@
 int COoModel::AddAccess(int parent, const CStdString& name, const CStdString& member, int position, int nameSymbol,
                         int memberSymbol)
 {
-    // The access carries the value of the member, not of the name on its left. With an empty
-    // member it is left with one operand, to which the caller can add another.
+    // The access carries the value of the member, not of the name on its left. An empty name or
+    // member leaves out that operand, so the caller can supply an expression instead: the left
+    // side at position 0, the right side at the end.
     const int access = CreateAccess(parent, position, ValueOf(member));
-    CreateReference(access, name, nameSymbol);
-    if (!member.IsEmpty())
-        CreateReference(access, member, memberSymbol);
+    AddNamedOperand(*this, access, name, nameSymbol);
+    AddNamedOperand(*this, access, member, memberSymbol);
     return access;
 }
 
@@ -31,10 +54,8 @@
     // instead.
     const int array =
         CreateObject(parent, TORVA_KIND_REFERENCE, TORVA_SUB_ARRAY, OO_SYM_OP_ARRAY, ValueOf(arrayName), -1, position);
-    if (!arrayName.IsEmpty())
-        CreateReference(array, arrayName, arraySymbol);
-    if (!indexName.IsEmpty())
-        CreateReference(array, indexName, indexSymbol);
+    AddNamedOperand(*this, array, arrayName, arraySymbol);
+    AddNamedOperand(*this, array, indexName, indexSymbol);
     return array;
 }
 
@@ -44,8 +65,7 @@
     // name gives a call without a callee.
     const int call =
         CreateObject(parent, TORVA_KIND_REFERENCE, TORVA_SUB_ARRAY, OO_SYM_OP_CALL, ValueOf(methodName), -1, position);
-    if (!methodName.IsEmpty())
-        CreateReference(call, methodName, OO_SYM_METHOD);
+    AddNamedOperand(*this, call, methodName, OO_SYM_METHOD);
     return call;
 }
 
@@ -62,27 +82,36 @@
     const int qualifierValue = ValueOf(qualifier);
     const int access = CreateAccess(call, -1, qualifierValue);
     CreateReferenceById(access, qualifierValue, qualifierSymbol);
-    CreateReference(access, methodName, OO_SYM_METHOD);
+    // An empty method name leaves the access with the qualifier alone. The caller then appends the
+    // member to the access, which is the first child of the call.
+    AddNamedOperand(*this, access, methodName, OO_SYM_METHOD);
     return call;
 }
 
 int COoModel::AddNewAssignment(int parent, const CStdString& variable, const CStdString& className, int position)
 {
     // stat::expr(expr::assign(variable&<v>, expr::new(class&<c>)))
+    // The assignment is the first child of the statement. An empty variable leaves out the target,
+    // which the caller then puts at position 0 of the assignment, in front of expr::new. An empty
+    // class name leaves expr::new without children, and the caller adds the class to it.
     const int statement = CreateDefinition(parent, OO_SYM_STAT_EXPR, -1, position);
     const int assign = CreateDefinition(statement, OO_SYM_EXPR_ASSIGN);
-    CreateReference(assign, variable, OO_SYM_VARIABLE);
-    CreateReference(CreateDefinition(assign, OO_SYM_EXPR_NEW), className, OO_SYM_CLASS);
+    AddNamedOperand(*this, assign, variable, OO_SYM_VARIABLE);
+    const int creation = CreateDefinition(assign, OO_SYM_EXPR_NEW);
+    AddNamedOperand(*this, creation, className, OO_SYM_CLASS);
     return statement;
 }
 
 int COoModel::AddInitCall(const CStdString& propertyName, int parent, int position)
 {
     // stat::expr(op::call(op::access&<(property&<p>, method&<"Init">)))
+    // Without a property there is nothing to access, so the method hangs directly under the call,
+    // as in AddQualifiedCall: stat::expr(op::call(method&<"Init">)).
     const int statement = CreateDefinition(parent, OO_SYM_STAT_EXPR, -1, position);
-    const int access = CreateAccess(CreateDefinition(statement, OO_SYM_OP_CALL), -1, -1);
-    CreateReference(access, propertyName, OO_SYM_PROPERTY);
-    CreateReference(access, "Init", OO_SYM_METHOD);
+    const int call = CreateDefinition(statement, OO_SYM_OP_CALL);
+    const int callee = propertyName.IsEmpty() ? call : CreateAccess(call, -1, -1);
+    AddNamedOperand(*this, callee, propertyName, OO_SYM_PROPERTY);
+    CreateReference(callee, "Init", OO_SYM_METHOD);
     return statement;
 }
 
@@ -97,7 +126,9 @@
     // v.x, and the access keeps the value of x.
     GetParentAndIndex(object, parent, position);
     const int access = CreateAccess(parent, position, GetValueId(object));
-    CreateReferenceById(access, value, symbol);
+    // With the value -1 the access holds the object alone, and the caller supplies the left side
+    // at position 0, in front of the object.
+    AddNamedOperandById(*this, access, value, symbol);
     MoveObject(object, access, -1);
     return access;
 }
@@ -106,10 +137,13 @@
 {
     // Here the object stays on the left and the member follows it, the reverse of WrapInAccess: x
     // becomes x.m. InsertParent supplies a bare parent, so kind and value are set afterwards.
+    // With the value -1 the access holds the object alone, and the caller appends the right side.
+    // AppendMemberByName and AppendMethodCall give the same open access for an empty name; in the
+    // latter it is the first child of the call.
     const int access = InsertParent(object, OO_SYM_OP_ACCESS);
     SetObjectKind(access, TORVA_KIND_REFERENCE, TORVA_SUB_RIGHT_IN_LEFT);
     SetObjectValueId(access, memberValue);
-    CreateReferenceById(access, memberValue, memberSymbol);
+    AddNamedOperandById(*this, access, memberValue, memberSymbol);
     return access;
 }
 
@@ -137,6 +171,9 @@
     GetParentAndIndex(object, parent, position);
     // The call is created where the object stood, with its callee already inside. The object is
     // then moved in behind the callee and wrapped in an argument there, so x becomes q.m(x).
+    // With an empty method the argument follows an access that holds the qualifier alone, and the
+    // caller appends the member to that access. With both names empty there is no callee yet, and
+    // the caller puts one at position 0 of the call, in front of the argument.
     const int call = AddQualifiedCall(parent, qualifier, method, position, qualifierSymbol);
     MoveObject(object, call, -1);
     InsertParent(object, GetArgumentSymbol());
